Some PCX layouts load as a blank picture without any error. Images with 2 bits in two planes, and images with 2 or 4 bits in each of three planes, should show their real pixels. The first kind is a 16-colour image: it should use the header palette and be reported as one 4-bit sample with a 16-entry colour map. The other two hold red, green and blue, so they should report no colour map. If such a file holds far less data than its header declares, the load should abort. Layouts that load correctly today must give the same pixels and parameters.

The reader accepts a wider range of layouts than it decodes. The `decodable` condition covers one plane of 1, 2, 4 or 8 bits, three planes of 8 bits, and two to four planes of 1 bit. For anything else the function returns at `if (!decodable) return;`, before any pixel data is read and without setting `aborting`. The caller gets a picture of the right size that is entirely zero, and nothing tells it that the pixels were skipped.

Three of the skipped layouts have a clear meaning. Two planes of 2 bits give 4 bits per pixel, which is exactly what the 16-entry header palette can address. Three planes of 2 or 4 bits are the shallower form of the three 8-bit planes that `decodeRow` already treats as red, green and blue. A 6-bit or 12-bit index would make no sense for them, because the header palette has only 16 entries.

The parameters for these files are wrong as well. With 2 bits in two planes, the code falls into the `bits < 8` branch and builds a map of 4 entries, although the pixels can use 16 colours. With 4 bits in three planes, the same branch reports 16 header colours for an image that is not palette-based at all. These parameters are filled in before any pixel is decoded, so a fix to the pixel decoding alone would still leave the colour map wrong.

The cause is that the layout is worked out separately in several places. The colour map chain, the choice of `pf`, the `decodable` condition and the chain inside `decodeRow` each test `bits` and `planes` in their own way. Another layout would need a matching condition in most of them, and a mismatch would give either a blank picture or a wrong map. I therefore want to classify the layout once and let each of these places ask for the result.

Four kinds are enough. `Mono` is one plane of 1 bit, which stays packed. `Indexed` means the planes together form an index into the colour map. `Direct` means three planes of colour samples. `None` is a layout that is accepted but not decoded. `PlaneLayout` treats several planes as an index only when `bits * planes` is at most 4, so the index always fits the header palette. It tests that before it looks for three colour planes, so three planes of 1 bit remain an 8-colour index as they are today.

The smaller alternative is to append two more branches to `decodeRow`. That chain already contains four separate ways of pulling samples out of bytes: nibbles, 2-bit groups, single bits and whole bytes. The new layouts would repeat the 2-bit and 4-bit ones with plane offsets added. One helper that walks the samples of a packed line from the top bits down covers all four depths, and the indexed and direct cases then differ only in what they do with each sample.

For an indexed row, each plane contributes its sample shifted left by `k * bits`. With 1-bit planes this puts bit k of the index in plane k, which is the present rule. With a single plane the shift is 0, so the sample is the index. The 8-bit case looks up `map`, which is a copy of `palette` for that layout, so its colours do not change. The map always has as many entries as the index can take values, so the size check in the old 4-bit branch is no longer needed.

Take a row with 2 bits in two planes whose first bytes are 0x40 in plane 0 and 0x80 in plane 1. The first samples are 1 and 2, so the index is 1 + 2 * 4 = 9 and the pixel gets header colour 9. Under the present code the same pixel stays zero, and the reported map does not even reach entry 9. The parameters say 2 bits and 2 samples today; they will say 4 bits and 1 sample, which is how 1-bit planes are already reported as a single sample.

Colour samples have to be spread over the full byte range, because a shift alone would turn a full 4-bit sample into 240 rather than 255. The factor 255 / (2^bits - 1) is a whole number for every depth used here: 85 for 2 bits, 17 for 4 bits and 1 for 8 bits. With first bytes of 0xF0, 0x80 and 0x00 in three 4-bit planes, the first pixel becomes red 255, green 136 and blue 0. These go into row bytes 2, 1 and 0, the order the 8-bit planes already use. Today those three bytes remain zero.

The size check has to follow the classification too. `coded` counts only one bit per pixel for a layout that is not decoded. For a 640 by 480 image with three 4-bit planes and 320 bytes per line, that is 38400 bytes today, while the plane lines really amount to 460800. Once these layouts are decoded they use the real amount. `VXDeclaredDataPlausible` asks for at least a sixteenth of it, so an uncompressed file of this size with fewer than 28800 data bytes will now abort instead of giving a blank picture. That matches how the decoded layouts are already treated.

A file that is merely truncated still loads. Missing bytes read as zero, which means index 0 in an indexed layout and black in a direct one. The shortcut for exhausted data decodes one such row and copies it down only when it has a nonzero byte, and that works unchanged for the new layouts. The comment about padding speaks of index 0, which does not describe colour planes, so I will have it say zero samples instead.

Other combinations stay as they are. Two planes of 4 bits, for example, would need 256 colours that the header cannot supply, so that layout is still classified as `None` and keeps its cleared picture and its present parameters. `Mono` also keeps the two header colours it reports today. Because the last branch of the map chain serves both of these cases, it must exclude only the direct layout rather than disappear.

Saving a loaded image again should also improve. The header describes the writer as choosing its depth from `BitsPerSample` and `SamplesPerPixel`, so one 4-bit sample leads to a 16-colour file, whereas today's 2 by 2 values lead to 24 bits. The three-plane files keep their 3 samples and are written as 24 bits, with no change needed on the writing side.

Tests should build small files for each of the three layouts and check the exact pixel bytes, using a different value in every plane so that swapped planes or a reversed index would show up. They should also check the reported samples and the length of the colour map, including for a preview, which returns right after the map is stored. A width that is not a multiple of the samples per byte is worth including. One comparison each for the existing one-plane, 1-bit-plane and 24-bit layouts would pin down that the shared decoding gives the same pixels as before.

@@ -90,6 +90,40 @@
   uint8_t fValue = 0;
 };
 
+// How the plane lines of an image make up its pixels.
+enum class TPlaneLayout {
+  None,     // accepted but not decoded; the picture stays cleared
+  Mono,     // one plane of 1 bit, kept as packed bits
+  Indexed,  // the planes together hold an index into the colour map
+  Direct    // three planes hold the red, green and blue samples
+};
+
+// The layout of Planes planes with Bits bits a sample. Several planes form an index only while it
+// fits the 16 entries of the header palette; three deeper planes are colour samples.
+TPlaneLayout PlaneLayout(int Bits, int Planes) {
+  if (Bits != 1 && Bits != 2 && Bits != 4 && Bits != 8) return TPlaneLayout::None;
+  if (Planes == 1) return Bits == 1 ? TPlaneLayout::Mono : TPlaneLayout::Indexed;
+  if (Planes >= 2 && Bits * Planes <= 4) return TPlaneLayout::Indexed;
+  if (Planes == 3) return TPlaneLayout::Direct;
+  return TPlaneLayout::None;
+}
+
+// Calls Put(x, sample) for the first Width samples of a packed line. Bits is 1, 2, 4 or 8, and the
+// leftmost sample sits in the top bits: at 2 bits, x 5 reads byte 1 shifted right by 4.
+template <class TPut>
+void ForEachSample(const uint8_t* Line, int32_t Width, int Bits, TPut Put) {
+  const int mask = (1 << Bits) - 1;
+  int shift = 8;
+  for (int32_t x = 0; x < Width; ++x) {
+    shift -= Bits;
+    Put(x, (*Line >> shift) & mask);
+    if (shift == 0) {
+      shift = 8;
+      ++Line;
+    }
+  }
+}
+
 // The header palette entry i (red, green, blue in the file) as a TRGB.
 TRGB HeaderColour(const uint8_t* h, int i) { return TRGB{h[16 + 3 * i + 2], h[16 + 3 * i + 1], h[16 + 3 * i]}; }
 
@@ -157,19 +191,21 @@
     P.SetOriginalHeight(H);
     P.SetPCX_Version(h[1]);
     P.SetPCX_Compression(encoding == 1 ? ioPCX_RLE : ioPCX_UNCOMPRESSED);
-    // The colour map the file gives.
+    const TPlaneLayout layout = PlaneLayout(bits, planes);
+    // The colour map the file gives; an image of colour planes has none.
     std::vector<TRGB> map;
     if (planes == 1 && bits == 8) {
       map = palette;
-    } else if (planes >= 2 && planes <= 4 && bits == 1) {
-      // Bit planes (CGA and EGA layouts): one index of `planes` bits into the
-      // header palette.
-      for (int i = 0; i < (1 << planes); ++i) map.push_back(HeaderColour(h, i));
-      // Bit-plane images are reported as one sample of `planes` bits, e.g. 4 planes give a
-      // 16-colour index.
-      P.SetBitsPerSample(planes);
+    } else if (layout == TPlaneLayout::Indexed) {
+      // One index of at most 4 bits into the header palette, held in one plane or spread over
+      // several (CGA and EGA layouts).
+      const int indexBits = bits * planes;
+      for (int i = 0; i < (1 << indexBits); ++i) map.push_back(HeaderColour(h, i));
+      // Reported as one sample of all the index bits, e.g. 4 planes of 1 bit or 2 planes of 2 bits
+      // give a 16-colour index.
+      P.SetBitsPerSample(indexBits);
       P.SetSamplesPerPixel(1);
-    } else if (bits < 8) {
+    } else if (layout != TPlaneLayout::Direct && bits < 8) {
       // The header holds 16 palette entries, so the map stops at 16 even for deeper single-plane
       // images.
       for (int i = 0; i < (1 << bits) && i < 16; ++i) map.push_back(HeaderColour(h, i));
@@ -180,12 +216,9 @@
     // A preview ends after the parameters and colour map; no pixels are allocated.
     if (Preview) return;
 
-    // Only one-plane 1-bit images stay 1-bit; every other layout is expanded to 24-bit RGB through
-    // the maps.
-    const TVXPixelFormat pf = (bits == 1 && planes == 1) ? vx1g : vx24RGB;
-    // Only these layouts are decoded; other planes leave the rows as allocated.
-    const bool decodable = (planes == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8)) ||
-                           (planes == 3 && bits == 8) || (planes >= 2 && planes <= 4 && bits == 1);
+    // Only one-plane 1-bit images stay 1-bit; every other layout gets a 24-bit RGB picture, filled
+    // through the colour map or from the colour planes.
+    const TVXPixelFormat pf = layout == TPlaneLayout::Mono ? vx1g : vx24RGB;
     // The data the header declares: the plane lines, never shorter than the
     // width needs (for a layout that is not decoded, a bit a pixel); run-length
     // data decodes to at most 63 bytes for every 2 it holds.
@@ -193,7 +226,8 @@
     // Example: W 640, 8 bits, 3 planes, bytesPerLine 640, H 480 gives 640*3*480 = 921600 declared
     // bytes.
     const int64_t coded =
-        decodable ? std::max<int64_t>(bytesPerLine, lineNeeded) * planes * H : (int64_t(W) + 7) / 8 * H;
+        layout == TPlaneLayout::None ? (int64_t(W) + 7) / 8 * H
+                                     : std::max<int64_t>(bytesPerLine, lineNeeded) * planes * H;
     // The declared amount is checked against the bytes after the header, with factor 32 for
     // run-length data and 1 for plain data.
     if (!Bitmap || !VXDeclaredDataPlausible(Size - kHeaderSize, coded, encoding == 1 ? 32 : 1) ||
@@ -207,7 +241,7 @@
       aborting = true;
       return;
     }
-    if (!decodable) return;
+    if (layout == TPlaneLayout::None) return;
     // The data: what the image's size says, but never more than the stream holds.
     std::vector<uint8_t> data(size_t(Size - kHeaderSize));
     // A short or failed read shrinks the buffer to what arrived; TLineSource reads past it as
@@ -222,46 +256,37 @@
     std::vector<uint8_t> lines(std::max(lineBytes, needed) * size_t(rowPlanes), 0);
     const size_t stride = std::max(lineBytes, needed);
     int32_t last = -1;
+    // Spreads a colour sample over 0 to 255: 85, 17 or 1 for 2, 4 or 8 bits.
+    const int scale = 255 / ((1 << bits) - 1);
+    // The colour map index of each pixel of the row; the map has an entry for every index.
+    std::vector<uint8_t> indices(layout == TPlaneLayout::Indexed ? size_t(W) : 0);
     // One row of pixels from the plane lines.
     auto decodeRow = [&](uint8_t* row) {
-      if (planes == 1 && bits == 8) {
-        for (int32_t x = 0; x < W; ++x) std::memcpy(row + 3 * x, &palette[lines[size_t(x)]], 3);
-      } else if (planes == 1 && bits == 4) {
-        for (int32_t x = 0; x < W; ++x) {
-          const uint8_t b = lines[size_t(x) / 2];
-          // The high nibble is the left pixel: x 0 takes bits 7-4, x 1 bits 3-0.
-          const int i = (x & 1) ? (b & 0x0F) : (b >> 4);
-          const TRGB c = i < int(map.size()) ? map[size_t(i)] : TRGB{0, 0, 0};
-          std::memcpy(row + 3 * x, &c, 3);
-        }
-      } else if (planes == 1 && bits == 2) {
-        for (int32_t x = 0; x < W; ++x) {
-          // Four pixels per byte, leftmost in the top bits: x 5 reads byte 1 shifted right by 4.
-          const int i = (lines[size_t(x) / 4] >> (6 - 2 * (x & 3))) & 3;
-          std::memcpy(row + 3 * x, &map[size_t(i)], 3);
-        }
-      } else if (planes == 1 && bits == 1) {
-        // Packed bits go straight into the 1-bit row, with no palette lookup.
-        std::memcpy(row, lines.data(), (size_t(W) + 7) / 8);
-      } else if (planes == 3 && bits == 8) {
-        for (int32_t x = 0; x < W; ++x) {
+      switch (layout) {
+        case TPlaneLayout::Mono:
+          // Packed bits go straight into the 1-bit row, with no palette lookup.
+          std::memcpy(row, lines.data(), (size_t(W) + 7) / 8);
+          break;
+        case TPlaneLayout::Indexed:
+          // Plane 0 holds the lowest bits of the index, each further plane the next ones.
+          std::fill(indices.begin(), indices.end(), 0);
+          for (int k = 0; k < planes; ++k)
+            ForEachSample(lines.data() + size_t(k) * stride, W, bits,
+                          [&](int32_t x, int v) { indices[size_t(x)] |= uint8_t(v << (k * bits)); });
+          for (int32_t x = 0; x < W; ++x) std::memcpy(row + 3 * x, &map[indices[size_t(x)]], 3);
+          break;
+        case TPlaneLayout::Direct:
           // Planes come red, green, blue and are stored into pixel bytes 2, 1, 0.
-          row[3 * x + 2] = lines[size_t(x)];
-          row[3 * x + 1] = lines[stride + size_t(x)];
-          row[3 * x] = lines[2 * stride + size_t(x)];
-        }
-      } else if (bits == 1) {
-        // Bit k of the index comes from plane k.
-        for (int32_t x = 0; x < W; ++x) {
-          int i = 0;
-          for (int k = 0; k < planes; ++k)
-            if (lines[size_t(k) * stride + size_t(x) / 8] & (0x80 >> (x & 7))) i |= 1 << k;
-          std::memcpy(row + 3 * x, &map[size_t(i)], 3);
-        }
+          for (int k = 0; k < 3; ++k)
+            ForEachSample(lines.data() + size_t(k) * stride, W, bits,
+                          [&](int32_t x, int v) { row[3 * x + 2 - k] = uint8_t(v * scale); });
+          break;
+        case TPlaneLayout::None:
+          break;
       }
     };
     for (int32_t y = 0; y < H && !aborting; ++y) {
-      // Clears padding past lineBytes, so a short declared line decodes its tail as index 0.
+      // Clears padding past lineBytes, so a short declared line decodes its tail as zero samples.
       std::fill(lines.begin(), lines.end(), 0);
       uint8_t* row = static_cast<uint8_t*>(Bitmap->GetScanLine(y));
       // Example: if the data runs out at row 10 of 480, row 10 is decoded once and copied into
